Some login tests can crash or pass for the wrong reason when the server's answer is not what they expect. One indexes a login answer without checking its length, and another dereferences an account lookup that may be empty. The refusal checks cannot tell a missing role item from role 0. The lost-token and silent re-login checks do not first show that the token was good, or that a re-login took place. Make these cases fail cleanly and for the right reason, and also cover empty, cut and lengthened tokens. The server's behaviour stays as it is.

These tests exist to notice a server that answers wrongly, so they should behave well when it does. At present several of them assume that the answer is already good. A malformed answer can then end the whole test process instead of failing one test, and a missing precondition can leave a check true for a reason that has nothing to do with what the test is about.

The clearest crash is in `RoleAndPermissionsOfTheAnswer`. It reads `admin[1]` and `admin[3]` straight after `LoginItems`, with no look at the size of the list. The fixture's `LoginItems` returns an empty list when the answer cannot be parsed, so a garbled answer means indexing an empty vector, which is undefined behaviour. A fatal size check before each first index turns that into an ordinary failure. The same place can also rule out empty tokens, because the later comparison of the two tokens would hold if just one of them were empty.

`BanAfterLoginLapsesTheToken` has the same weakness in another form. It dereferences the result of `FindAccount("agent")` at once, although `FindAccount` returns an optional. If the account is missing, the test reads an empty optional. I keep the optional, assert that it has a value, and only then set `banned` on it.

The refusal branch of the login table is weaker than it looks. It checks that `link::ItemInt(answer[1])` is 0, but `ItemInt` never fails and fills a short item up with zeros. Suppose the server answers -3 with an empty second item. The present check reads 0 from that item and passes. Comparing the item with `link::IntItem(protocol::kRoleNone)` compares the empty string with four zero bytes, and so it fails as it should.

The permissions item of a refused login is not looked at in that branch either. The protocol's description of the login answer says that a refused login carries role 0, no token and no permissions, so an empty permissions text is a fair expectation. I read it through `ItemText` instead of demanding zero bytes, since what matters is that no permission text arrives, not how an empty text is laid out.

The rate-limit refusal deserves the same scrutiny. `TooManyAttemptsAreRefused` uses `Login`, which reduces the answer to one number, so a -9 that also carried a role or a token would go unnoticed. That gives the refusal shape two users, the table and this test, and therefore I put the checks in one helper, `ExpectRefused`. The number of login attempts does not change, because one `LoginItems` call takes the place of one `Login` call. The administrator's login after it is still expected to succeed.

A fatal gtest assertion inside a helper ends only that helper, not the test that called it. That is acceptable for `ExpectRefused`, because its indexing comes after its own size assertion and its callers index nothing afterwards. For the role test I write the assertions directly in the test body instead, since the lines that follow do index the answers. In the table I add a `SCOPED_TRACE` with the name, password and version, so that a failure inside the helper still says which row it belongs to.

The second group of problems is about checks that hold too easily. In the ban test, the one request is sent after the ban and is expected to get `LoginLost()`. A token that was never valid would get the same answer. Sending the balance request before the ban and expecting 100.0 shows that the token worked, so the later loss can be put down to the ban. `SecondLoginPushesNoticeToTheFirst` has the same gap with `oldToken`, and the same remedy fits it: one successful request before the second login displaces the token.

These requests must go through `Raw` and not `Send`. `Send` uses the link's pipeline, which supplies its own token and may log in again, whereas the tests need the server's literal answer to one particular token. Several tests would otherwise build the same three items by hand, so a small helper, `BalanceWith`, takes the client and the token. The comment about saving `oldToken` also needs a change of wording, since two raw requests now carry that token.

`TokenIsCheckedOnEveryRequest` covers a missing token and one fixed made-up token. The inputs closest to a real token are absent: an empty token item, the token without its last byte, and the token with one byte too many. If the token were the 16 characters "0123456789abcdef", the new rows would send 15 characters ending in "e" and 17 characters ending in "x". The server has issued neither of these, so each should get `LoginLost()`. The present test would say nothing about a comparison that stopped at the shorter length.

Cutting a byte off needs a token that is not empty, because `token.size() - 1` would otherwise wrap around. A fatal check on the token comes first for that reason. After the damaged tokens I repeat the request with the real one and expect 100.0 again. Without that step, the check after `LapseSessions("agent")` would also hold if one of the damaged requests had already ended the session.

The silent re-login test relies on an inference that it does not check. Its comment says that getting 100.0 takes a login through the handler, but a request that met no lapse at all returns 100.0 too. If `LapseNextAnswers(1)` did nothing, the first balance request would return 100.0 and the present check would pass. With a counter in the handler, `relogins` would be 0 where 1 is expected, and the test would fail.

I count exactly, not merely "at least once". The link's interface promises that a lapsed login is restored once and the request repeated, so one lapse should cost one handler call. The expected values are 0 after a request with a good login, 1 after the injected lapse and 2 after `LapseSessions()`. The counter is a `std::atomic<int>`, so the test does not depend on which thread runs the handler, and it is declared before the client so that it outlives the link whose handler refers to it.

I leave out further login rows such as an empty account name or an account that is both expired and banned. Which code the server gives for those probably depends on the order of its checks, and I would have to confirm that order before fixing it in a test. Everything I do pin down rests on the documented answer layout, the fixture's balances, or results that these tests already expect. The server itself needs no change.

@@ -4,7 +4,25 @@
 namespace qmesh::central::testing {
 namespace {
 
-class LoginTest : public CentralFixture {};
+class LoginTest : public CentralFixture {
+protected:
+    // A refused login tells its result and nothing else: role 0, no token and no permissions. The
+    // numbers are compared as whole items, because ItemInt fills a short item up with zeros and
+    // would take an empty one for role 0.
+    static void ExpectRefused(const ItemList& answer, int result) {
+        // Ends this helper only, which keeps the indexes below inside the answer.
+        ASSERT_EQ(answer.size(), 4u);
+        EXPECT_EQ(answer[0], link::IntItem(result));
+        EXPECT_EQ(answer[1], link::IntItem(protocol::kRoleNone));
+        EXPECT_TRUE(answer[2].empty());
+        EXPECT_TRUE(link::ItemText(answer[3]).empty());
+    }
+
+    // The server's literal answer to a balance request with this token, whatever the link holds.
+    Bytes BalanceWith(Client& client, const Bytes& token) {
+        return Raw(client, {link::TextItem(protocol::Info(Command::GetBalance).name), Bytes(), token});
+    }
+};
 
 // Runs the whole table over one connection, so a refused login must leave that connection usable
 // for the next case. The accounts with several troubles fix the order of the checks: a wrong
@@ -43,8 +61,8 @@
         if (c.result == 1) {
             EXPECT_GE(answer[2].size(), 16u);
         } else {
-            EXPECT_EQ(link::ItemInt(answer[1]), 0);
-            EXPECT_TRUE(answer[2].empty());
+            SCOPED_TRACE(std::string(c.name) + " " + c.password + " " + c.version);
+            ExpectRefused(answer, c.result);
         }
     }
 }
@@ -55,9 +73,15 @@
 TEST_F(LoginTest, RoleAndPermissionsOfTheAnswer) {
     auto client = Connect();
     ItemList admin = LoginItems(*client, "admin");
+    // Fatal, here and for the agent: an answer that could not be read comes back as an empty list.
+    ASSERT_EQ(admin.size(), 4u);
+    // The tokens are compared at the end, where an empty one would pass for a different one.
+    EXPECT_FALSE(admin[2].empty());
     EXPECT_EQ(link::ItemInt(admin[1]), kRoleAdministrator);
     EXPECT_EQ(link::ItemText(admin[3]), "all");
     ItemList agent = LoginItems(*client, "agent");
+    ASSERT_EQ(agent.size(), 4u);
+    EXPECT_FALSE(agent[2].empty());
     EXPECT_EQ(link::ItemInt(agent[1]), kRoleAgent);
     const std::string permissions = link::ItemText(agent[3]);
     EXPECT_TRUE(protocol::GrantsCommand(permissions, protocol::Info(Command::AddLine).name));
@@ -70,21 +94,35 @@
     // Each attempt up to the limit still gets the ordinary -3. With a limit of 5, attempts one to
     // five answer -3 and the sixth answers -9, whatever its password.
     for (int i = 0; i < m_options.loginLimit; ++i) EXPECT_EQ(Login(*client, "agent", "wrong"), -3);
-    EXPECT_EQ(Login(*client, "agent"), -9);  // even with the right password
-    EXPECT_EQ(Login(*client, "admin"), 1);   // other accounts are not affected
+    ExpectRefused(LoginItems(*client, "agent"), -9);  // even with the right password
+    EXPECT_EQ(Login(*client, "admin"), 1);            // other accounts are not affected
 }
 
 // Uses Raw so that the test itself chooses the token item: the same balance request succeeds with
-// the login's token and fails without one, with a made-up one, or after the session has lapsed.
+// the login's token and fails without one, with a made-up or damaged one, or after the session has
+// lapsed.
 TEST_F(LoginTest, TokenIsCheckedOnEveryRequest) {
     auto client = LoggedIn("agent");
     const Bytes token = client->link.LoginToken();
+    // Fatal, because one of the cases below cuts the token's last byte off.
+    ASSERT_FALSE(token.empty());
     const Bytes name = link::TextItem(protocol::Info(Command::GetBalance).name);
-    EXPECT_EQ(link::ItemReal(Raw(*client, {name, Bytes(), token})), 100.0);
-    EXPECT_EQ(Raw(*client, {name, Bytes()}), LoginLost());                             // no token
-    EXPECT_EQ(Raw(*client, {name, Bytes(), Bytes("0123456789abcdef")}), LoginLost());  // unknown token
+    EXPECT_EQ(link::ItemReal(BalanceWith(*client, token)), 100.0);
+    EXPECT_EQ(Raw(*client, {name, Bytes()}), LoginLost());  // no token item at all
+    const struct BadToken {
+        const char* what;
+        Bytes token;
+    } badTokens[] = {
+        {"empty", Bytes()},
+        {"unknown", Bytes("0123456789abcdef")},
+        {"cut", token.substr(0, token.size() - 1)},
+        {"lengthened", token + "x"},
+    };
+    for (const auto& bad : badTokens) EXPECT_EQ(BalanceWith(*client, bad.token), LoginLost()) << bad.what;
+    // The refusals left the session alone, so the loss that follows comes from the lapse.
+    EXPECT_EQ(link::ItemReal(BalanceWith(*client, token)), 100.0);
     m_server->LapseSessions("agent");
-    EXPECT_EQ(Raw(*client, {name, Bytes(), token}), LoginLost());
+    EXPECT_EQ(BalanceWith(*client, token), LoginLost());
 }
 
 TEST_F(LoginTest, CommandOutsideThePermissionListAnswersNoRight) {
@@ -114,22 +152,25 @@
 
 TEST_F(LoginTest, BanAfterLoginLapsesTheToken) {
     auto client = LoggedIn("agent");
-    Account agent = *FindAccount("agent");
-    agent.banned = true;
-    PutAccount(agent);
-    ItemList request{link::TextItem(protocol::Info(Command::GetBalance).name), Bytes(), client->link.LoginToken()};
-    EXPECT_EQ(Raw(*client, request), LoginLost());
+    const Bytes token = client->link.LoginToken();
+    // The token is good until the ban; one that never was would be answered the same way below.
+    EXPECT_EQ(link::ItemReal(BalanceWith(*client, token)), 100.0);
+    auto agent = FindAccount("agent");
+    ASSERT_TRUE(agent.has_value());
+    agent->banned = true;
+    PutAccount(*agent);
+    EXPECT_EQ(BalanceWith(*client, token), LoginLost());
 }
 
 TEST_F(LoginTest, SecondLoginPushesNoticeToTheFirst) {
     auto first = LoggedIn("agent");
-    // Saved before the second login, so that the raw request below carries the displaced token
+    // Saved before the second login, so that the requests before and after it carry the same token
     // whatever the first link holds by then.
     const Bytes oldToken = first->link.LoginToken();
+    EXPECT_EQ(link::ItemReal(BalanceWith(*first, oldToken)), 100.0);
     auto second = LoggedIn("agent");
     EXPECT_TRUE(first->WaitForNotice(link::NoticeKind::LoggedInElsewhere));
-    ItemList request{link::TextItem(protocol::Info(Command::GetBalance).name), Bytes(), oldToken};
-    EXPECT_EQ(Raw(*first, request), LoginLost());
+    EXPECT_EQ(BalanceWith(*first, oldToken), LoginLost());
     EXPECT_EQ(link::ItemReal(Send(*second, Command::GetBalance)), 100.0);
     // A new login on the same connection (the silent re-login) pushes nothing to itself.
     EXPECT_EQ(Login(*second, "agent"), 1);
@@ -139,14 +180,23 @@
 
 // Covers two ways to lose a login: one answer made to lapse by fault injection, then the sessions
 // themselves. Both times the caller must still get 100.0, which takes a login through the handler
-// and a repeat of the request.
+// and a repeat of the request. The handler's calls are counted, because a request that met no lapse
+// would get 100.0 as well.
 TEST_F(LoginTest, SilentReloginAfterLapsedLogin) {
-    auto client = LoggedIn("agent");
-    client->link.SetReloginHandler([&] { return Login(*client, "agent"); });
+    std::atomic<int> relogins{0};
+    auto client = LoggedIn("agent");
+    client->link.SetReloginHandler([&] {
+        ++relogins;
+        return Login(*client, "agent");
+    });
+    EXPECT_EQ(link::ItemReal(Send(*client, Command::GetBalance)), 100.0);
+    EXPECT_EQ(relogins.load(), 0);  // a good login is left alone
     m_server->GetFaults().LapseNextAnswers(1);
     EXPECT_EQ(link::ItemReal(Send(*client, Command::GetBalance)), 100.0);
+    EXPECT_EQ(relogins.load(), 1);
     m_server->LapseSessions();
     EXPECT_EQ(link::ItemReal(Send(*client, Command::GetBalance)), 100.0);
+    EXPECT_EQ(relogins.load(), 2);
 }
 
 }  // namespace
